The update window tests check which "kal!updN" announcements reach the tester, but not which file's content follows them. A run that announces correctly and then sends the wrong file would pass, and the sequence and help files of the test package are byte for byte the same anyway. The tests should show, for package runs, list choices and manual repeats against the built-in tester, that the announced file is the one that arrives. They should also cover a list with two files of one kind, and closing the window during a single file's transfer.

The tests for the update frames run against the built-in virtual tester and judge a transfer by the short lines it received. For a package run they keep the lines that start with "kal!upd" or "rst!0" and compare them with the expected order. That proves the tester is told which part comes next. It says nothing about the bytes that come after each announcement, and those bytes are the purpose of an update.

The gap is real because the announcement and the content can go wrong independently. If the window announces "kal!upd1\r" and then streams the help file, the received announcements are still upd0, upd3, upd1, upd2 and the restart. The package test passes, and the list test and the manual test pass too, since they look at the first three commands and at the presence of "rst!0\r".

The fixture would hide this even from a stricter check. WritePackage writes abge.p and hlfge.p both as Package(PictureBody(2000)), so the two files are identical. Any check of content needs them to differ first. I give hlfge.p a body of 2500 bytes. The package header carries the size, so abge.p then starts with 0x89 and the size 2001, while hlfge.p starts with 0x89 and the size 2501.

CommandsSince has a smaller fault of the same origin. It takes every line shorter than 20 bytes for a command, and its comment says that HEX lines are thereby left out. The data records of the firmware are 43 characters long and do drop out. The first record, ":020000040000FA", is 16 bytes with its CR, and the end record ":00000001FF" is 12, so both count as commands today. The checks on the first three commands do not notice, because the records come after the announcement. I still want the filter to do what it says, so it also rejects a line that is a HEX record.

What I want to read in an expectation is a pair of announcement and file name. SentSince walks the received lines and gives entries such as "kal!upd3 bilder.p", with "rst!0" as an entry of its own. A package run then compares with a list of five strings, and a failure shows at once which file went where. The alternative is to compare raw bytes next to the existing announcement check, but that splits one fact over two assertions and prints binary data when it fails.

To find the name, the fixture has to remember what it wrote. WriteUpdateFile writes a file into the test's folder and records its bytes under its name, and FileWith looks the received content up there. The name in the result therefore comes from the content, not from the window's label or from the announcement. Content that matches no file gives "?", so a truncated firmware or a foreign stream appears as "kal!upd0 ?" or similar and fails the comparison.

The two kinds of file need different comparisons. Firmware records arrive as lines of their own, so I rejoin them with CR LF and compare them with the whole file; a missing, repeated or reordered record is a mismatch. Of a package stream the virtual tester keeps only the first bytes, so a whole comparison is not possible. The nine header bytes are enough to tell the files apart as long as their sizes differ. This does not prove that every body byte arrives, and the comment on FileWith says what the comparison rests on.

Take the list case for "ablauf" as an example. Today the test sees "idn!99\r", "kal!ein\r" and "kal!upd1\r", finds "rst!0\r" somewhere later and is satisfied, whichever package followed. With SentSince the expected value is "kal!upd1 abge.p" and then "rst!0". If hlfge.p were streamed instead, the header size would be 2501 and the first entry would read "kal!upd1 hlfge.p", which fails with a message that names the wrong file.

For the firmware case "syst" the expected list holds the single entry "kal!upd0 med.hex", because that case sets restart to false. The equality therefore includes the old condition that no "rst!0" is sent there and that one is sent after a package. It is also stricter, since a second announcement or a second restart now fails. I keep the check of the first three commands as it is, because the entry into the update mode is not part of what SentSince reports.

I must not loosen the announcement check in the package test when I replace it. The present code compares "kal!upd0\r" exactly, CR included. SentSince removes only the last byte of an announcement or restart line, and that byte is the CR that ends each command line. A stray blank before the CR would still be a difference. I use trimmed() only for HEX records, which may carry a CR or an LF at either end depending on how the line endings are split.

With names available, a case that could not be expressed before becomes possible: two files of the same kind in one list. The folder can hold sequences for two languages, abge.p and abgb.p, and both are announced with "kal!upd1\r". Only the content shows whether the chosen one was sent. FileChoiceFrame documents "a*.p" as an example mask, and both names fit it, so "ablauf" most likely lists both. ChooseFile finds the item by its text rather than its position, so the order of the list does not matter. The test sends abgb.p first and abge.p second, which also catches a window that holds on to the earlier choice.

The closing test has a similar weakness. After the user decides to keep the run going, it checks of the received commands only that "rst!0\r" appears. A run that lost files after the question but still restarted the tester would pass. The comparison with WholePackage requires all four files in order and one restart, which is what its comment promises when it says that the run goes on to its end.

That test covers a package run only, while a single file is just as harmful to interrupt. MainWindow documents that closing during an update transfer asks first, and DeviceThread::transferring is the state that tells it. I therefore add a case that chooses bilder.p from the list, closes the window in the middle and declines. It expects one question, a window that stays visible, and "kal!upd3 bilder.p" followed by the restart. I leave the wording of the question and its default button to the existing test. Both tests need the line paced at 9600 baud, so that step moves into PaceLine; at that rate the 3000 byte picture body takes about three seconds, which leaves enough time to close in the middle.

The test over a pseudo-terminal reads escaped text from the log of a separate process, so SentSince does not apply to it, and its own comparison of the announcements stays. It uses the same WritePackage, so its help file grows by 500 bytes, about half a second at 9600 baud against a limit of two minutes. All of this stays inside the test class. The program needs no change for it, since the tests only observe more closely what the virtual tester already records.

@@ -1,5 +1,5 @@
 // The update frames of the main window offscreen: a package run and a single file from the file
-// choice, while the window stays alive.
+// choice, while the window stays alive, and which file's content reaches the tester.
 #include "WindowFixture.h"
 #include "sim/UpdateFiles.h"
 #include "support/SimProcess.h"
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,13 +21,24 @@
 
 class UpdateWindowTest : public WindowFixture {
 protected:
+    // What every package begins with, and the length of the header that holds its size.
+    static constexpr char kPackageMark = '\x89';
+    static constexpr qsizetype kPackageHeader = 9;
+
+    // An update file in the test's folder, remembered so that FileWith knows its content again.
+    void WriteUpdateFile(const QString &name, const QByteArray &bytes)
+    {
+        EXPECT_TRUE(WriteFile(m_dir.filePath(name), bytes)) << name.toStdString();
+        m_files[name] = bytes;
+    }
     // A package of the German language in the test's folder, and the file choice pointed at it.
+    // Every data package has a size of its own: FileWith tells them apart by it.
     void WritePackage()
     {
-        WriteFile(m_dir.filePath(QStringLiteral("med.hex")), FirmwareLines(12).join("\r\n") + "\r\n");
-        WriteFile(m_dir.filePath(QStringLiteral("bilder.p")), Package(PictureBody(3000)));
-        WriteFile(m_dir.filePath(QStringLiteral("abge.p")), Package(PictureBody(2000)));
-        WriteFile(m_dir.filePath(QStringLiteral("hlfge.p")), Package(PictureBody(2000)));
+        WriteUpdateFile(QStringLiteral("med.hex"), FirmwareLines(12).join("\r\n") + "\r\n");
+        WriteUpdateFile(QStringLiteral("bilder.p"), Package(PictureBody(3000)));
+        WriteUpdateFile(QStringLiteral("abge.p"), Package(PictureBody(2000)));
+        WriteUpdateFile(QStringLiteral("hlfge.p"), Package(PictureBody(2500)));
         m_window->findChild<update::ui::FileChoiceFrame *>(QStringLiteral("SPdownfiles"))
             ->SetDirectory(m_dir.path());
     }
@@ -34,14 +46,84 @@
     {
         QList<QByteArray> commands;
         for (const QByteArray &line : LinesSince(from))
-            if (line.size() < 20) // the package streams and HEX lines are not commands
+            if (line.size() < 20 && !IsRecord(line)) // package streams and HEX lines are not commands
                 commands << line;
         return commands;
     }
+    // Whether a received line is a record of the firmware file; some are as short as a command.
+    static bool IsRecord(const QByteArray &line) { return line.trimmed().startsWith(':'); }
+    // The written file that `content` comes from, "?" when it is none of them. Firmware is compared
+    // whole; of a package stream the tester keeps the first bytes only, so its header decides.
+    QString FileWith(const QByteArray &content) const
+    {
+        for (auto file = m_files.cbegin(); file != m_files.cend(); ++file) {
+            const QByteArray &bytes = file.value();
+            const bool same = bytes.startsWith(kPackageMark)
+                                  ? bytes.left(kPackageHeader) == content.left(kPackageHeader)
+                                  : bytes == content;
+            if (same)
+                return file.key();
+        }
+        return QStringLiteral("?");
+    }
+    // What the tester was sent from the `from`-th line on, in order: each announcement with the file
+    // whose content followed it ("kal!upd3 bilder.p"), and "rst!0" for each restart.
+    QStringList SentSince(qsizetype from)
+    {
+        QStringList sent;
+        QByteArray announce;
+        QByteArray content;
+        const auto endFile = [&] {
+            if (!announce.isEmpty())
+                sent << QStringLiteral("%1 %2").arg(QString::fromLatin1(announce), FileWith(content));
+            announce.clear();
+            content.clear();
+        };
+        for (const QByteArray &line : LinesSince(from)) {
+            if (line.startsWith("kal!upd")) {
+                endFile();
+                announce = line.chopped(1); // without its CR
+            } else if (line.startsWith("rst!0")) {
+                endFile();
+                sent << QString::fromLatin1(line.chopped(1));
+            } else if (line.startsWith(kPackageMark)) {
+                content += line;
+            } else if (IsRecord(line)) {
+                content += line.trimmed();
+                content += "\r\n";
+            }
+        }
+        endFile();
+        return sent;
+    }
+    // What SentSince gives for one whole run of WritePackage's package.
+    static QStringList WholePackage()
+    {
+        return {QStringLiteral("kal!upd0 med.hex"), QStringLiteral("kal!upd3 bilder.p"),
+                QStringLiteral("kal!upd1 abge.p"), QStringLiteral("kal!upd2 hlfge.p"),
+                QStringLiteral("rst!0")};
+    }
     template <typename T> T *Child(const char *name)
     {
         return m_window->findChild<T *>(QString::fromLatin1(name));
     }
+    // Opens the file choice of the menu entry `entry` and chooses `name` in its list; the transfer
+    // this starts is not waited for.
+    void ChooseFile(const char *entry, const QString &name)
+    {
+        Trigger(entry);
+        auto *files = Child<QListWidget>("File1");
+        const QList<QListWidgetItem *> items = files->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << name.toStdString();
+        emit files->itemActivated(items.first());
+    }
+    // Sets the line to its real pace, so that a transfer lasts long enough to be closed in the middle.
+    void PaceLine()
+    {
+        m_window->device().RunAndWait([this](link::Link &) { m_tester.load()->setBaud(9600); });
+    }
+
+    QMap<QString, QByteArray> m_files; // the update files written, by name
 };
 
 TEST_F(UpdateWindowTest, APackageRunKeepsTheWindowServedMovesTheBarAndLocksCancel)
@@ -88,17 +170,9 @@
     EXPECT_FALSE(cancelEnabledWhileBusy);
     EXPECT_TRUE(std::any_of(bar.begin(), bar.end(), [](int v) { return v > 0 && v < 100; }))
         << "the bar never showed a value between 0 and 100";
-    const QList<QByteArray> commands = CommandsSince(before);
-    const QList<QByteArray> announces = [&] {
-        QList<QByteArray> found;
-        for (const QByteArray &c : commands)
-            if (c.startsWith("kal!upd") || c.startsWith("rst!0"))
-                found << c;
-        return found;
-    }();
-    EXPECT_EQ(announces,
-              (QList<QByteArray>{"kal!upd0\r", "kal!upd3\r", "kal!upd1\r", "kal!upd2\r", "rst!0\r"}))
-        << QByteArrayList(commands).join(' ').toStdString();
+    // Each announcement is followed by the content of its own file.
+    EXPECT_EQ(SentSince(before), WholePackage())
+        << QByteArrayList(CommandsSince(before)).join(' ').toStdString();
     EXPECT_TRUE(m_dialogs.messages.isEmpty()) << m_dialogs.messages.join('|').toStdString();
     // Over: the settings frame is back, with the identity read after the run.
     EXPECT_TRUE(Child<QWidget>("settingsFrame")->isVisible());
@@ -134,10 +208,32 @@
         const QList<QByteArray> commands = CommandsSince(before);
         EXPECT_EQ(commands.mid(0, 3), (QList<QByteArray>{"idn!99\r", "kal!ein\r", c.announce}))
             << QByteArrayList(commands).join(' ').toStdString();
-        EXPECT_EQ(commands.contains("rst!0\r"), c.restart);
+        QStringList expected{QStringLiteral("%1 %2").arg(QString::fromLatin1(c.announce.chopped(1)),
+                                                         QString::fromLatin1(c.file))};
+        if (c.restart)
+            expected << QStringLiteral("rst!0");
+        EXPECT_EQ(SentSince(before), expected);
         EXPECT_TRUE(Child<QPushButton>("okupdate")->isEnabled()); // the chosen file can be sent again
     }
     EXPECT_TRUE(m_dialogs.messages.isEmpty()) << m_dialogs.messages.join('|').toStdString();
+}
+
+TEST_F(UpdateWindowTest, OfTwoFilesOfOneKindTheChosenOneReachesTheTester)
+{
+    auto &window = Open();
+    ASSERT_TRUE(ConnectToSimulator());
+    // The sequences of a second language beside the German ones: both are announced alike, so only
+    // the content tells which of them was sent.
+    WriteUpdateFile(QStringLiteral("abgb.p"), Package(PictureBody(2200)));
+    WritePackage();
+    for (const QString &name : {QStringLiteral("abgb.p"), QStringLiteral("abge.p")}) {
+        SCOPED_TRACE(name.toStdString());
+        const qsizetype before = LinesSince(0).size();
+        ChooseFile("ablauf", name);
+        ASSERT_TRUE(WaitUntil([&] { return !window.device().busy(); }, 30000));
+        EXPECT_EQ(SentSince(before),
+                  (QStringList{QStringLiteral("kal!upd1 %1").arg(name), QStringLiteral("rst!0")}));
+    }
 }
 
 TEST_F(UpdateWindowTest, ManualUpdateSendsTheChosenFileAgainByItsName)
@@ -170,7 +266,8 @@
     const QList<QByteArray> commands = CommandsSince(before);
     EXPECT_EQ(commands.mid(0, 3), (QList<QByteArray>{"idn!99\r", "kal!ein\r", "kal!upd3\r"}))
         << QByteArrayList(commands).join(' ').toStdString();
-    EXPECT_TRUE(commands.contains("rst!0\r"));
+    EXPECT_EQ(SentSince(before),
+              (QStringList{QStringLiteral("kal!upd3 bilder.p"), QStringLiteral("rst!0")}));
     EXPECT_TRUE(m_dialogs.messages.isEmpty()) << m_dialogs.messages.join('|').toStdString();
 }
 
@@ -206,8 +303,7 @@
     auto &window = Open();
     ASSERT_TRUE(ConnectToSimulator());
     WritePackage();
-    // At the line's pace, so that the run lasts long enough to be closed in the middle.
-    window.device().RunAndWait([&](link::Link &) { m_tester.load()->setBaud(9600); });
+    PaceLine();
     // Which button a question offers for Enter, seen the moment it shows (before it is answered).
     struct DefaultWatch : QObject {
         QStringList defaults;
@@ -232,7 +328,8 @@
     EXPECT_EQ(watch.defaults, QStringList{QStringLiteral("Weiterlaufen lassen")});
     EXPECT_TRUE(window.isVisible());
     ASSERT_TRUE(WaitUntil([&] { return !window.device().busy(); }, 60000));
-    EXPECT_TRUE(CommandsSince(before).contains("rst!0\r"));
+    EXPECT_EQ(SentSince(before), WholePackage())
+        << QByteArrayList(CommandsSince(before)).join(' ').toStdString();
     EXPECT_EQ(m_dialogs.messages.size(), 1) << m_dialogs.messages.join('|').toStdString();
 
     // Quit: the transfer stops, the window closes, and nothing more is said afterwards.
@@ -246,3 +343,25 @@
     EXPECT_EQ(m_dialogs.messages.size(), 2) << m_dialogs.messages.join('|').toStdString();
     qApp->removeEventFilter(&watch);
 }
+
+TEST_F(UpdateWindowTest, ClosingDuringASingleFileAsksFirstAndTheFileStillArrives)
+{
+    auto &window = Open();
+    ASSERT_TRUE(ConnectToSimulator());
+    WritePackage();
+    PaceLine();
+    const qsizetype before = LinesSince(0).size();
+
+    ChooseFile("bilder", QStringLiteral("bilder.p"));
+    ASSERT_TRUE(WaitUntil([&] { return window.device().transferring(); }));
+    m_dialogs.confirmations = {false};
+    EXPECT_FALSE(window.close());
+    ASSERT_EQ(m_dialogs.messages.size(), 1) << m_dialogs.messages.join('|').toStdString();
+    EXPECT_TRUE(window.isVisible());
+
+    // The one file goes on to its end, and nothing more is said about it.
+    ASSERT_TRUE(WaitUntil([&] { return !window.device().busy(); }, 60000));
+    EXPECT_EQ(SentSince(before),
+              (QStringList{QStringLiteral("kal!upd3 bilder.p"), QStringLiteral("rst!0")}));
+    EXPECT_EQ(m_dialogs.messages.size(), 1) << m_dialogs.messages.join('|').toStdString();
+}
